The tests for replaceFileAtomically say that the temporary is owner-only from the first byte, but they check only the mode seen at the last write call. A temporary that starts out wide and is narrowed later would still pass. Saves with the SharedFile option, meant for files that others read, are not covered here at all.

Please make the mode check cover the whole save. Hold shared saves to the same standard: private while being written, the requested mode afterwards, the old file kept when a step fails, another writer's temporary left alone, and no missing folder created.

The first test is named OwnerOnlyFromTheFirstByteAndCompleteDespiteShortWrites, and the comment at the top of the file says that its write hook records the temporary's mode on every call. The hook does call fstat each time, but always into the same status variable. Each call therefore overwrites the previous result, and the single check after the save sees only the mode from the last write call. The comment inside the test admits this.

The gap matters because of the order in which a mistake would show up. The text is 27 bytes long, the hook accepts at most 3 bytes per successful call, and every second call fails with EINTR, so the save takes 17 calls. Suppose the writer created the temporary with mode 0644 and narrowed it to 0600 after the first call. The present test would read 0600 at call 17 and pass, although another user could have opened the file during call 1. That brief exposure is exactly what the test's name says cannot happen.

The smallest remedy is to keep all the modes instead of one. I collect them in a std::set<mode_t> and compare it with a set holding only 0600. In the faulty example the set would hold 0600 and 0644, so the comparison fails. With a correct writer it holds the single value 0600, however many calls the save takes. The comparison also fails if the hook is never called, because the set is then empty.

I considered a vector with one entry per call. It would tie the expectation to 17 entries, or need a loop to check them, and the number of calls is not what this check is about. The existing comment about 9 writes over 17 calls still explains why the content comes out whole only if the writer retries and loops, so I leave it where it is. A set answers the question directly: which modes did the file have while bytes were going in?

The second gap is the SharedFile option. replaceFileAtomically takes an optional SharedFile as its last argument, meant for files such as metrics that other users read. Its contract differs from the private case in two ways: the file gets the requested mode only once all of it is written, and its folder must already exist. These are the points where the function behaves differently on request, so they are where a private guarantee could be lost by accident.

A shared save needs the same interrupted 3-byte writes as the private one, because widening the mode too early is visible only while the save is still in progress. Copying the lambda into a second test would duplicate the subtle part, so I move it into a helper, interruptedWrites, that takes the set to fill and returns a FileOperations table. The call counter moves into the lambda's own state, which makes the lambda mutable; std::function accepts that. The set is captured by reference and must outlive the table. In both tests it is a local variable declared before the save, so that holds. I also check the result of fstat there, since a failed call would otherwise record a mode of 0.

The new shared test starts from an old file with mode 0600 in a folder with mode 0755, under a zero umask as in the first test. After the save, the recorded set must contain only 0600, while the finished file must have mode 0644, the default of SharedFile. If the writer changed the mode to 0644 before its last write, the final mode would look right but the set would also contain 0644. The test also checks that the folder keeps 0755 and that the finished file is its only entry, so no temporary remains.

A second save in that test asks for 0640. Without it, a writer that ignored the mode field and always applied 0644 would pass. I use the system operations for that save, because the behaviour during the writes is already covered and only the final mode is of interest.

For failures I prefer the existing contract to a new loop over faults. FailedSaveTest is parameterised by a SavingWriter and states that a save failing at any step keeps the old file, leaves no temporary and reports why. A second SavingWriter that passes SharedFile{} puts the shared path through the same faults. It needs its own name, because writerName builds the test name from it and two equal names within one instantiation would collide. It returns the errno as decimal text, just as the first writer does, so the default report function fits.

The refusals belong in the test about another writer's temporary. There, .f already exists with the content "theirs", and a private save fails with EEXIST. I add a shared save of the same file, which must fail with EEXIST too, and I keep the check of the content after both attempts, so that it covers the two of them. The temporary is created exclusively in either case, so the option should make no difference here.

The missing folder is the opposite case, where the option must make a difference. A private save creates missing folders with mode 0700, which would be useless for a file that others are to read. A shared save to missing/f must therefore fail with ENOENT, and missing must still not exist afterwards. Checking only the errno would not catch a writer that creates the folder and then fails for another reason. The closing comment in that test speaks of three refusals, which would no longer be the right count, so I reword it without a number.

What remains is small. The file needs the set header, and the comment at the top has to describe the hook as shared by two tests and mention shared saves. The checks rest on the documented contract of replaceFileAtomically, not on the order of its internal steps. In particular, I do not assert whether the mode is widened before or after the rename, because the contract only says that it happens once the content is written. The metrics writer probably has tests of its own that touch this option, which is worth checking, but these guarantees belong to replaceFileAtomically and should be pinned down beside its private case.

@@ -1,10 +1,11 @@
 /*
  * Tests replaceFileAtomically, which writes a file through a temporary beside it, creating any
- * missing parent folders, using an injectable FileOperations table. The first test swaps in a
- * write hook that records the temporary's mode on every call and alternates EINTR failures with
- * 3-byte writes. The content therefore only comes out whole if the writer retries and loops. The
- * shared failed-save contract is instantiated for this writer, and the other tests check the errno
- * of refused saves and xdgDirectory's fallback to HOME.
+ * missing parent folders, using an injectable FileOperations table. The first two tests, one for a
+ * private and one for a SharedFile save, swap in a write hook that records the temporary's mode on
+ * every call and alternates EINTR failures with 3-byte writes. The content therefore only comes
+ * out whole if the writer retries and loops. The common failed-save contract is instantiated for
+ * both kinds of save, and the other tests check the errno of refused saves and xdgDirectory's
+ * fallback to HOME.
  */
 #include <quotalume/support/private_file.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace quotalume {
 namespace {
@@ -23,30 +26,37 @@
 using test::modeOf;
 using test::TempDir;
 
+// The system's operations, but every other write is interrupted and the others take 3 bytes at
+// most. Each write call first adds the temporary's mode to `modes`, which must outlive the table.
+FileOperations interruptedWrites(std::set<mode_t>& modes) {
+    auto operations = FileOperations::system();
+    operations.write = [&modes, calls = 0](int fd, const void* data,
+                                           std::size_t size) mutable -> ssize_t {
+        struct stat status {};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        modes.insert(status.st_mode & 07777);
+        if (++calls % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<std::size_t>(size, 3));
+    };
+    return operations;
+}
+
 TEST(PrivateFileTest, OwnerOnlyFromTheFirstByteAndCompleteDespiteShortWrites) {
     TempDir dir;
     // A zero umask makes the 0600 and 0700 modes checked below come from the writer itself, not
     // from the process mask.
     test::ScopedUmask permissive(0);
     const fs::path path = dir.path() / "config" / "Quotalume" / "state.json";
-    struct stat status {};  // of the temporary as its bytes are written
-    int calls = 0;
-    auto operations = FileOperations::system();
-    // fstat runs before each write, so status ends up holding the temporary's mode at the last
-    // write call, while bytes were still going in.
-    operations.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        ::fstat(fd, &status);
-        if (++calls % 2 == 0) {  // every other call is interrupted, the others write 3 bytes
-            errno = EINTR;
-            return -1;
-        }
-        return ::write(fd, data, std::min<std::size_t>(size, 3));
-    };
+    std::set<mode_t> modes;  // every mode the temporary had as its bytes were written
     // The 27-byte text at 3 bytes per successful call, with an interruption between each, takes 9
     // writes over 17 calls.
-    replaceFileAtomically(path, "long enough for many writes", ".state.tmp", operations);
+    replaceFileAtomically(path, "long enough for many writes", ".state.tmp",
+                          interruptedWrites(modes));
     EXPECT_EQ(dir.read("config/Quotalume/state.json"), "long enough for many writes");
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modes, std::set<mode_t>{0600});
     // Both folders the save created, config and Quotalume, are made owner-only.
     EXPECT_EQ(modeOf(dir.path() / "config"), 0700u);
     EXPECT_EQ(modeOf(path.parent_path()), 0700u);
@@ -59,6 +69,27 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST(PrivateFileTest, SharedFileOpensToOthersOnlyOnceItIsWhole) {
+    TempDir dir;
+    test::ScopedUmask permissive(0);
+    const fs::path path = dir.write("metrics/usage.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(path.parent_path().c_str(), 0755), 0);
+    std::set<mode_t> modes;
+    replaceFileAtomically(path, "long enough for many writes", ".usage.tmp",
+                          interruptedWrites(modes), SharedFile{});
+    EXPECT_EQ(dir.read("metrics/usage.txt"), "long enough for many writes");
+    // Still private at every write call; the wider mode comes after the last byte.
+    EXPECT_EQ(modes, std::set<mode_t>{0600});
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(modeOf(path.parent_path()), 0755u);
+    EXPECT_EQ(entriesOf(path.parent_path()), std::vector<std::string>{"usage.txt"});
+
+    // The mode is the caller's choice, not always the default.
+    replaceFileAtomically(path, "second", ".usage.tmp", FileOperations::system(), SharedFile{0640});
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrivateFile, FailedSaveTest,
                          ::testing::Values(test::SavingWriter{
                              "replaceFileAtomically", "f", "old",
@@ -68,7 +99,15 @@
                                  return std::to_string(errnoOf([&] {
                                      replaceFileAtomically(folder / "f", "new", ".f", operations);
                                  }));
-                             }}),
+                             }},
+                             test::SavingWriter{
+                                 "replaceFileAtomicallyShared", "f", "old",
+                                 [](const fs::path& folder, const FileOperations& operations) {
+                                     return std::to_string(errnoOf([&] {
+                                         replaceFileAtomically(folder / "f", "new", ".f",
+                                                               operations, SharedFile{});
+                                     }));
+                                 }}),
                          test::writerName);
 
 TEST(PrivateFileTest, LeavesAnotherWritersTemporaryAndWhatStandsInTheWay) {
@@ -78,6 +117,11 @@
     // The temporary's name is already taken by another file, so the save fails with EEXIST and
     // leaves that file's content alone.
     EXPECT_EQ(errnoOf([&] { replaceFileAtomically(file, "new", ".f"); }), EEXIST);
+    // The save of a shared file stops at it in the same way.
+    const auto share = [](const fs::path& path) {
+        replaceFileAtomically(path, "new", ".f", FileOperations::system(), SharedFile{});
+    };
+    EXPECT_EQ(errnoOf([&] { share(file); }), EEXIST);
     EXPECT_EQ(dir.read(".f"), "theirs");
     // A file where a folder should be, a folder in the file's place.
     EXPECT_EQ(errnoOf([&] { replaceFileAtomically(file / "Quotalume/f", "x", ".f"); }), ENOTDIR);
@@ -86,7 +130,10 @@
     // left behind.
     EXPECT_EQ(errnoOf([&] { replaceFileAtomically(dir.path() / "taken/f", "x", ".f"); }), EISDIR);
     EXPECT_EQ(entriesOf(dir.path() / "taken"), std::vector<std::string>{"f"});
-    // After all three refusals, the original file still has its old content.
+    // A shared file's folder must exist already; the save fails without making it.
+    EXPECT_EQ(errnoOf([&] { share(dir.path() / "missing/f"); }), ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // After all these refusals, the original file still has its old content.
     EXPECT_EQ(dir.read("f"), "old");
 }
 
